The FolderChanges tests make every change and every interrupt before they call wait(), so a wait always finds its answer ready or runs out of time. A reader normally sits in wait() first, and the news comes later, with interrupt() allowed from any thread. Please cover that order: a file created in a watched folder, a missing folder appearing inside its existing parent, and an interrupt that ends a wait with no timeout. A wait that ends before anything has happened must fail the test. The existing checks should stay as they are.

The present checks share one order of events: something happens on the test thread, and then the same thread calls wait(). The ancestor `data` is created and only then does `changes.wait(kPatience)` run. The interrupt case says it openly in its comment, "made before anyone waits". When wait() starts, the answer is already there, so these checks say little about a call that has gone to sleep and has to be woken.

That sleeping call is the main use of the class. The header says that interrupt() ends the current or next wait and may come from any thread, and that a wait without a timeout never times out. The tests cover the "next wait" half of the interrupt promise. The "current wait" half and the missing timeout go unchecked. If wait() looked at a pending interrupt once on entry and then slept without listening for a new one, `changes.interrupt()` followed by `changes.wait(kPatience)` would still give `Wake::interrupted`.

I need a second thread that acts while the test thread waits. I put this in one helper, `waitUntilWokenBy`, because each case needs the same steps: start the other thread, wait, check, and join it. The wait itself stays on the test thread, since the header allows only interrupt() to be called from elsewhere. The other thread therefore either touches the file system or calls interrupt(), and never calls watch() or restart(). I prefer `std::async` with `std::launch::async` to a bare `std::thread`, because an exception from a file system call then reaches the test through `get()` instead of terminating the process.

The order cannot be forced completely, because the test has no way to know that wait() has really blocked. I give the waiter a head start of 50 milliseconds before the action runs. On a machine so slow that the action still comes first, the expected result is the same, so the delay cannot make a correct program fail. In that run the check merely falls back to the order that the present tests already use.

There is also the opposite risk, a wait that wakes by itself. An immediate, wrong `Wake::changed` would look like success if I compared only the returned value. The helper therefore sets an atomic flag just before the action and reads it as soon as wait() returns, before joining. Any wait that the action really ended must find the flag set. This matters most after restart(), where a leftover event from an earlier step could otherwise pass for the new one.

The interrupt case shows the difference in values. Today interrupt() comes first and a wait of up to 60 seconds returns `Wake::interrupted`. In the new case wait() receives `std::nullopt`, and interrupt() comes about 50 milliseconds later from the other thread; the result must again be `Wake::interrupted`. If a missing timeout were treated as zero, wait() would return `Wake::timedOut` before the flag was set, and both checks would fail. The cost is that an interrupt lost during this endless wait would hang the test, so I use no timeout only here and keep `kPatience` as the helper's default.

The appearance case continues the existing sequence naturally. Once `data` exists, a reader that looks again still finds `data/applications` missing, and its nearest existing ancestor is now `data` itself. I restart, watch for `data/applications` again and create it during the wait, expecting `Wake::changed`. That also covers a folder whose immediate parent exists, next to the step where `data` itself had to arrive first.

None of this depends on inotify being available. Creating an entry changes the modification time of its folder, so the once-a-second comparison described in the header should see it too, only later and well within 60 seconds. For that reason I leave a rewrite in place out of the new cases, since the header says that polling misses it. The helper joins the other thread before it returns, so no file operation is still running when the next restart() is called.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <thread>
 
 using zentavo::platform::FolderChanges;
 using zentavo::testing::ScratchFolder;
@@ -18,6 +22,25 @@
 constexpr std::chrono::seconds kPatience{60};
 // For a change that must not be reported: a short look, which passes however slow the machine.
 constexpr std::chrono::milliseconds kGlance{50};
+// Lets a wait block before another thread acts. Where the machine is too slow for that, the
+// action comes first and the answer is the same.
+constexpr std::chrono::milliseconds kHeadStart{50};
+
+// Waits here while another thread runs `action`, and returns what ended the wait.
+template <typename Action>
+Wake waitUntilWokenBy(FolderChanges& changes, Action action,
+                      std::optional<std::chrono::milliseconds> timeout = kPatience) {
+    std::atomic<bool> begun{false};
+    auto other = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(kHeadStart);
+        begun = true;
+        action();
+    });
+    const Wake wake = changes.wait(timeout);
+    EXPECT_TRUE(begun.load()) << "the wait ended before anything happened";
+    other.get();
+    return wake;
+}
 
 }  // namespace
 
@@ -50,6 +73,12 @@
     std::filesystem::create_directories(root / "data");
     EXPECT_EQ(changes.wait(kPatience), Wake::changed);
 
+    // The next look finds that ancestor; now the folder itself arrives, during the wait.
+    changes.restart();
+    changes.watchForAppearance(root / "data" / "applications");
+    EXPECT_EQ(waitUntilWokenBy(changes, [&] { std::filesystem::create_directories(root / "data" / "applications"); }),
+              Wake::changed);
+
     // Already there when the watch starts (made between a reader's look and its watch).
     changes.restart();
     changes.watchForAppearance(root / "apps");
@@ -65,3 +94,17 @@
     EXPECT_EQ(changes.wait(kPatience), Wake::interrupted);
     EXPECT_EQ(changes.wait(kGlance), Wake::timedOut) << "one interrupt ends one wait";
 }
+
+TEST(FolderChanges, WakesAWaitThatHasAlreadyBegun) {
+    ScratchFolder scratch;
+    const auto root = scratch.path();
+    FolderChanges changes;
+
+    changes.watch(root);
+    EXPECT_EQ(waitUntilWokenBy(changes, [&] { writeText(root / "one", "1"); }), Wake::changed);
+
+    // Without a timeout only the other thread can end the wait.
+    changes.restart();
+    changes.watch(root);
+    EXPECT_EQ(waitUntilWokenBy(changes, [&] { changes.interrupt(); }, std::nullopt), Wake::interrupted);
+}
